The opus and flac formats of a converted copy are spelled out separately in `requestFor()` and in `prune()`, and `requestFor()` relies on both extensions being five characters long. If the two places ever disagree, `prune()` deletes copies that `requestFor()` offers. The shortened SHA-1 is also written twice, `convert()` works out the copy's folder twice, and the lookup in `requestFor()` is harder to follow than it needs to be. Please clean this up so that each of these facts is stated once. Behaviour must stay exactly the same, including cache folder names, copy names and log text.

The main problem is that the set of copy formats exists in two forms. `requestFor()` has one branch for names ending in ".opus" and another for names ending in ".flac", and each branch sets the format and strips the ending. `prune()` has its own braced list of `AudioConverter::Format::Opus` and `AudioConverter::Format::Flac`, from which it builds the names it expects to find. Nothing ties the two together except that they happen to agree today.

A disagreement would do harm without any error. `prune()` collects the expected names in `current`, and the comment after that loop says that any other file in the folder is removed. If `requestFor()` learned a format that `prune()` did not know, finished copies in that format would be deleted at the next pruning, and the only symptom would be repeated conversions. One list that both functions read removes that possibility.

The two suffix branches also carry a hidden assumption. Both call `name.chopped(5)`, which is right only because ".opus" and ".flac" each have five characters, and a comment has to explain this. The extension text already has an owner, `AudioConverter::extensionFor()`, which returns "opus" or "flac" without the dot. Deriving both the suffix test and the number of characters to strip from that function makes the comment about length unnecessary.

So I put a constant array, `kFormats`, in an unnamed namespace at the top of the file, with Opus first and Flac second as in the present code. Beside it goes `formatOf()`, which walks the array and returns the format whose dotted extension ends the name, or `std::nullopt` when none does. `prune()` then iterates over the same array. I keep all of this local to the source file, because new private members would mean changing the class declaration, and none of these helpers needs the object's state.

Take the name "talk.flac". Today the ".opus" test fails, the ".flac" test succeeds, the format becomes Flac, `chopped(5)` gives "talk", and the ".wav" suffix gives "talk.wav". With the new code, `formatOf()` rejects ".opus", accepts ".flac" and returns Flac. The extension "flac" has four characters, so chopping four leaves "talk.", and appending "wav" gives "talk.wav" again. The dot stays in place, so I append "wav" and not ".wav"; this is the one detail that is easy to get wrong, and a short comment there shows the example.

The names at the edges behave the same too. "talk.mp3" matches neither extension and still gives nothing. "talk.OPUS" also gives nothing, because `endsWith()` is case-sensitive by default and I pass no other option. The bare name ".opus" becomes ".wav" both before and after, and it then depends on whether the library has a recording with that filename. A name such as "a.flac.opus" is treated as Opus and looked up as "a.flac.wav" in both versions, since only the final extension counts.

The second half of `requestFor()` is a loop that does two jobs. It searches for the recording, and once it has found it, it resolves the path, builds the copy's name and returns from inside the body. Every path after the first match returns, so the body is really straight-line code nested in a search. I move the search into a small function, `isShared()`, which returns the negated `hideFromWebSharing` of the first recording with the filename, or false when there is none. The remaining steps then read from top to bottom.

The word "first" matters there. If two entries had the same filename and the first were hidden, the present loop would return nothing without looking at the second. `isShared()` returns at the first match as well, so a visible second entry still does not rescue a hidden first one. I considered `std::any_of` with a predicate that checks both the name and the flag, but it would accept the second entry and so change the answer. A plain loop says exactly what is meant.

With the search gone, there is no reason to fill a `Request` field by field. Today `request` is created before the format is known and is abandoned half-filled on several of the early returns. I build it in the final statement instead, from the WAV path, the copy path and the format, which is the order in which `Request` declares its members. The struct has a default initializer only for its format and no constructors, so brace initialization works. The check for an empty copy name stays before that statement, so a missing or irregular WAV still yields nothing.

The second piece of duplication is the hash. `defaultCacheFolder()` and `nameHash()` both encode a string as UTF-8, take its SHA-1, convert that to hex, cut it to a length and turn the result into a `QString`. They differ only in the input and the length, which are the library's absolute path with 16 characters in one case and the memo's filename with 20 in the other. A helper, `shortHash()`, takes the text and the length, and each caller keeps its own number next to the comment that explains it.

Those lengths must not be unified, tempting as that looks. The 16 characters name a folder that probably already exists in users' caches, and the 20 characters start the names of the copies inside it. Changing either would orphan existing copies or force them to be made again. The steps inside `shortHash()` therefore run in the same order as today, with the cut applied to the hex text and not to the raw digest, where 16 would mean 16 bytes and give 32 hex characters.

The last repetition is small. `convert()` evaluates `QFileInfo(request.copyPath).path()` once to create the folder and again to name that folder in the warning. A local `folder` holds it, so the warning plainly reports the path that could not be made. The message and its arguments keep their order, and the function still returns false in that case.

Callers need no change. The server code asks `requestFor()` for a name and tests the optional, and the sharing controller calls `defaultCacheFolder()`, `convert()` and `prune()`; all of these signatures stay as they are. The only new include is `<array>`. `std::optional` is already used in the signature of `requestFor()`, and its header comes with the class's own header.

Since nothing observable should move, tests should pin the present results. For a visible memo "talk.wav" whose file exists, "talk.opus" and "talk.flac" should each give the matching format and a copy path with the matching extension, while "talk.mp3" and "talk.OPUS" give nothing. Two entries with the same filename, the first of them hidden, should give nothing. A pruning test should place current copies in both formats in the cache folder and check that both survive, because that is where a mismatch between the format lists would show.

@@ -9,6 +9,45 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <array>
+
+namespace
+{
+
+// The formats copies are kept in: requestFor() offers exactly these, and prune() keeps them.
+constexpr std::array kFormats = {AudioConverter::Format::Opus, AudioConverter::Format::Flac};
+
+// The first `length` characters of the SHA-1 of `text`, written in hex.
+QString shortHash(const QString& text, int length)
+{
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(length));
+}
+
+// The format whose extension ends `name`; nothing when `name` cannot stand for a copy.
+std::optional<AudioConverter::Format> formatOf(const QString& name)
+{
+    for (const auto format : kFormats) {
+        const QString suffix = QLatin1Char('.') + AudioConverter::extensionFor(format);
+        if (name.endsWith(suffix))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Whether the library shares the memo in `filename`. The first recording whose name matches
+// decides; later entries of the same name are not tried when it is hidden.
+bool isShared(const LibrarySnapshot& library, const QString& filename)
+{
+    for (const auto& recording : library.recordings) {
+        if (recording.filename == filename)
+            return !recording.hideFromWebSharing;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only stores the two paths; every later call works from them and the file system, so nothing here
 // checks that either folder exists.
@@ -23,10 +62,8 @@
     // The absolute path is hashed so that the same library reached through a relative path lands
     // in the same folder; only the first 16 hex characters of the SHA-1 name that folder.
     const QString library = QFileInfo(documentsPath).absoluteFilePath();
-    const QByteArray hash =
-        QCryptographicHash::hash(library.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/Sonavell/converted/") + QString::fromLatin1(hash);
+           QStringLiteral("/Sonavell/converted/") + shortHash(library, 16);
 }
 
 // The result is 20 hex characters, which never contain '-', so prune() can read a copy's hash back
@@ -34,8 +71,7 @@
 QString ConvertedCopies::nameHash(const QString& filename)
 {
     // The memo's own name is hashed: it may hold folders and any characters.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(filename.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+    return shortHash(filename, 20);
 }
 
 QString ConvertedCopies::copyName(const QString& filename, const QString& wavPath,
@@ -57,45 +93,30 @@
 {
     if (m_cacheFolder.isEmpty())
         return std::nullopt;
-    Request request;
-    QString stem;
-    // Both extensions are five characters long, so chopped(5) strips either one: "talk.flac"
-    // becomes "talk" and is looked up as "talk.wav".
-    if (name.endsWith(QLatin1String(".opus"))) {
-        request.format = AudioConverter::Format::Opus;
-        stem = name.chopped(5);
-    } else if (name.endsWith(QLatin1String(".flac"))) {
-        request.format = AudioConverter::Format::Flac;
-        stem = name.chopped(5);
-    } else {
+    const auto format = formatOf(name);
+    if (!format)
         return std::nullopt;
-    }
-    const QString filename = stem + QLatin1String(".wav");
-    // The first recording whose name matches decides; a hidden match ends the search with nothing
-    // instead of trying later entries.
-    for (const auto& recording : library.recordings) {
-        if (recording.filename != filename)
-            continue;
-        if (recording.hideFromWebSharing)
-            return std::nullopt;
-        request.wavPath = DocumentPath::resolve(m_documentsPath, filename);
-        const QString copy = copyName(filename, request.wavPath, request.format);
-        // An empty name means the resolved WAV is missing or not a regular file, so no copy is
-        // offered.
-        if (copy.isEmpty())
-            return std::nullopt;
-        request.copyPath = m_cacheFolder + QLatin1Char('/') + copy;
-        return request;
-    }
-    return std::nullopt;
+    // Only the extension is replaced, its dot stays: "talk.flac" is looked up as "talk.wav".
+    const QString filename =
+        name.chopped(AudioConverter::extensionFor(*format).size()) + QLatin1String("wav");
+    if (!isShared(library, filename))
+        return std::nullopt;
+    const QString wavPath = DocumentPath::resolve(m_documentsPath, filename);
+    const QString copy = copyName(filename, wavPath, *format);
+    // An empty name means the resolved WAV is missing or not a regular file, so no copy is
+    // offered.
+    if (copy.isEmpty())
+        return std::nullopt;
+    return Request{wavPath, m_cacheFolder + QLatin1Char('/') + copy, *format};
 }
 
 bool ConvertedCopies::convert(const Request& request, const std::atomic<bool>* cancel)
 {
     // The per-library cache folder may not exist yet, so it is made before each conversion.
-    if (!QDir().mkpath(QFileInfo(request.copyPath).path())) {
+    const QString folder = QFileInfo(request.copyPath).path();
+    if (!QDir().mkpath(folder)) {
         qCWarning(lcSharing).noquote()
-            << "Cannot make the folder for converted memos:" << QFileInfo(request.copyPath).path();
+            << "Cannot make the folder for converted memos:" << folder;
         return false;
     }
     const AudioConverter::Result result =
@@ -130,10 +151,10 @@
         if (recording.hideFromWebSharing || !copiedNames.contains(nameHash(recording.filename)))
             continue;
         const QString wav = DocumentPath::resolve(m_documentsPath, recording.filename);
-        // Both formats' names are expected for the WAV as it is now; a copy made from an older
+        // A name in each format is expected for the WAV as it is now; a copy made from an older
         // size or time no longer matches. A missing WAV inserts an empty name, which matches no
         // file.
-        for (const auto format : {AudioConverter::Format::Opus, AudioConverter::Format::Flac})
+        for (const auto format : kFormats)
             current.insert(copyName(recording.filename, wav, format));
     }
     // Any other file in the folder that is not a current copy's name is removed too, not only
